The checks on ctest's verdict cover a fault in the suite's set-up and a plain skip in the case's body. Nothing pins down what ctest says when the case itself goes wrong: its own set-up or tear-down fails, its body fails or throws, or a failure comes together with a skip. That last mix matters most, because a failure reported as a skip is easily overlooked. Please cover these endings too, along with a skip from the case's own set-up. Failures should come out as "Failed", also beside a skip, and a skip without a fault as "Skipped".

The probe case misbehaves as WX_TEST_VERDICT_PROBE asks, and the table in SetUpFaultsFailAndSkipsStaySkips says which verdict ctest should give for each mode. Today there are four rows: the empty mode passes, "set-up throws" and "set-up fails" fail, and "skips" is skipped. Both faults sit in SetUpTestSuite, and the only skip sits in the body of EndsAsAsked. So the suite's set-up is well covered, while the case itself can do no more than pass or skip.

That gap is worth closing because the verdict has two sources that can disagree. As the opening comment says, gtest reports the cases of a suite whose set-up failed as skipped, yet ctest has to call them failed. Whatever the build does to get this right probably depends on how the skip is recognised, either from the output or from the exit status. A later change to that recognition could keep the four existing rows correct and still turn a real failure into a skip when the two occur in one case.

The fixture therefore needs a SetUp and a TearDown of its own, beside the static SetUpTestSuite. SetUp gets a failing mode and a skipping mode, and TearDown gets a failing one. I name the SetUp modes "case set-up fails" and "case set-up skips", because "set-up fails" already means the suite's set-up and must keep that meaning. The body gains a mode that throws and one that fails. With no mode set, none of the conditions holds, so the probe still passes when ctest runs it in the ordinary way.

Two combined modes carry most of the value. In "fails, then skips" the body records a failure and then reaches GTEST_SKIP. In "skips, then tear-down fails" the body skips and TearDown fails afterwards, since gtest calls TearDown after a skipped body too. In both, gtest counts the case as failed, because a test result with a failure in it is not a skipped one. ctest should agree, and these are the rows where a careless skip rule would show itself first.

The way the body fails matters for the first of these. FAIL() returns from the function at once, so the skip after it would never run and the mode would test a plain failure under a misleading name. ADD_FAILURE() records the failure and lets the body continue. It serves the "fails" mode equally well, because nothing else happens in the body in that mode, so one line can handle both.

Two values show the difference. With the mode "fails, then skips", the present probe matches no condition in either place, so the case passes and a row expecting "Failed" would not hold. With the new body, the failure is recorded, the skip follows, and the expected verdict is "Failed". With "case set-up skips", the present probe again does nothing and passes, whereas the new SetUp skips before the body starts, and the expected verdict is "Skipped". A misspelt mode would likewise end as a pass, so no new row can hold without its misbehaviour taking place.

I could append all the new rows to the existing table, but its test name speaks of set-up faults and skips, and it would then say too little. I prefer to keep that test under its name, give it the one new skip row, and put the rest into two further tests: one for faults of the case alone and one for faults beside a skip. A failure then already tells from the test's name which rule is broken. Row and the loop have to move out of the test for that, into a small helper that takes the rows as a std::vector and keeps the same EXPECT_EQ with the mode in its message. This calls for the <vector> header.

I leave out a crash or an early exit of the probe. ctest words a crash differently from an ordinary failure, so that would need another kind of verdict and is a separate question. A fault in the suite's tear-down stays out as well. It happens after the case has its result, and how gtest counts it has to be checked against the version in use before a row can rely on it.

The cost is seven more calls of ctestVerdict, each of which has ctest run the probe case once, and that seems acceptable for what they protect. The opening comment also has to change, since it speaks only of the suite's set-up and of skips. It should say that a fault of the case's own fails it even beside a skip, and that only a skip without a fault stays a skip.

@@ -1,5 +1,6 @@
 // What ctest makes of a case's end: a fault in its suite's set-up fails it
-// (gtest reports the suite's cases as skipped then), and a skip stays a
+// (gtest reports the suite's cases as skipped then), a fault of the case's
+// own fails it, even beside a skip, and a skip without a fault stays a
 // skip. ctest itself runs the case of VerdictProbe, which misbehaves as
 // WX_TEST_VERDICT_PROBE asks and passes when it is not set.
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/processes.h"
 #include "support/sandbox.h"
@@ -27,10 +29,24 @@
         if (probeMode() == "set-up throws") throw std::runtime_error("the probe's set-up throws");
         if (probeMode() == "set-up fails") FAIL() << "the probe's set-up fails";
     }
+
+    void SetUp() override {
+        if (probeMode() == "case set-up fails") FAIL() << "the probe case's set-up fails";
+        if (probeMode() == "case set-up skips") GTEST_SKIP() << "the probe case's set-up skips";
+    }
+
+    void TearDown() override {
+        const std::string mode = probeMode();
+        if (mode == "tear-down fails" || mode == "skips, then tear-down fails") FAIL() << "the probe's tear-down fails";
+    }
 };
 
 TEST_F(VerdictProbe, EndsAsAsked) {
-    if (probeMode() == "skips") GTEST_SKIP() << "the probe skips";
+    const std::string mode = probeMode();
+    if (mode == "throws") throw std::runtime_error("the probe throws");
+    if (mode == "fails" || mode == "fails, then skips") ADD_FAILURE() << "the probe fails";
+    if (mode == "skips" || mode == "fails, then skips" || mode == "skips, then tear-down fails")
+        GTEST_SKIP() << "the probe skips";
 }
 
 // ctest's verdict on the probe case in the mode, from a test tree of its
@@ -60,18 +76,39 @@
     });
 }
 
+struct Row {
+    const char* mode;
+    const char* verdict;
+};
+
+void expectVerdicts(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_EQ(ctestVerdict(row.mode), row.verdict) << "mode \"" << row.mode << "\"";
+}
+
 TEST(CtestVerdicts, SetUpFaultsFailAndSkipsStaySkips) {
-    struct Row {
-        const char* mode;
-        const char* verdict;
-    };
-    const Row rows[] = {
+    expectVerdicts({
         {"", "Passed"},
         {"set-up throws", "Failed"},
         {"set-up fails", "Failed"},
         {"skips", "Skipped"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(ctestVerdict(row.mode), row.verdict) << "mode \"" << row.mode << "\"";
+        {"case set-up skips", "Skipped"},
+    });
+}
+
+TEST(CtestVerdicts, FaultsOfTheCaseItselfFail) {
+    expectVerdicts({
+        {"case set-up fails", "Failed"},
+        {"fails", "Failed"},
+        {"throws", "Failed"},
+        {"tear-down fails", "Failed"},
+    });
+}
+
+TEST(CtestVerdicts, FaultsBesideASkipFail) {
+    expectVerdicts({
+        {"fails, then skips", "Failed"},
+        {"skips, then tear-down fails", "Failed"},
+    });
 }
 
 } // namespace
